Releasing or clicking an object from code does not reliably follow the press. If the press switches off the handlers that took it, the release and the click go to a parent that was never pressed. If the pressed child has become inactive, the release is lost and its button stays held. Releasing one object while another is held reports the other one's press. A release from code should end the press made on that object, and a click should stay with the handlers that took its press and leave an earlier held press alone. Automation scripts depend on this.

The comment at the top of the file states the rule for fingers: a press stores the object that took it, and the release goes to that stored object. Code presses share the map under `kCodePointer`, but `releaseObject` does not keep to the rule. It calls `handlerObjectFor(&object)` again, delivers to whatever that finds now, and uses the stored `Finger` only to fill in the event. The object that receives `onPointerUp` and the object named in `e.pressed` can therefore be two different ones.

The simplest way to get there is a handler that disables itself in `onPointerDown`. Suppose a button sits in a panel and both carry enabled handlers. `pressObject(button)` delivers the down to the button, whose handler then switches itself off. `releaseObject(button)` searches again, passes over the disabled handler and reaches the panel. The panel gets an `onPointerUp` for a press it never saw, the event says `pressed` is the button, and the call returns true.

`clickObject` has the same fault one step further on. It looks the target up again after `pressObject`, and the existing comment gives the reason: the press may have changed which handlers are enabled. That is exactly the case in which the new lookup is wrong, because the click then goes to the panel too. The class declaration promises that the click reaches the handlers that took the press, so I treat this as a bug and not as a choice to preserve.

The early return in `releaseObject` causes a second failure. If a press goes through a label to its button, and the button's handler hides that label, the next `releaseObject(label)` returns false at the `activeInHierarchy()` check. The button is still active and held, yet it gets no `onPointerUp`, and the entry stays in `fingers_`. `clickObject(label)` is odder still: it ignores the failed release, finds the button again and delivers the click, so the button sees a down and a click with no up between them. `Button` counts its presses, so it would probably keep reporting itself as pressed.

The third failure needs two objects. Take button A with its centre at (100, 50) and button B with its centre at (300, 50), and call `pressObject(A)`, `pressObject(B)`, `releaseObject(A)`. Today the release takes the only entry, which is B's. A receives an event with `pressPosition` (300, 50), `delta` (-200, 0) and `pressed` equal to B, and B's entry is erased although B is still held. With the new lines the entry does not belong to A, so A is released as if pressed at its own centre: `pressPosition` (100, 50), `delta` (0, 0) and `pressed` equal to A. B's entry stays until B is released.

So `releaseObject` first has to decide whether the stored press belongs to the object it was given. The direct case is that `hit` is that object, meaning the same one was passed to `pressObject`. That alone is too narrow, because a caller may reasonably press a label and release its button, or the reverse, and today both resolve to the same handler object. Comparing `handlerObjectFor(&object)` with the stored `pressed` would cover those pairs, but it fails as soon as the button's handler is disabled, which is the very situation I am fixing.

I therefore use a small upward walk, `leadsTo`. It starts at the given object and answers yes when it meets the pressed object, whether or not that object's handlers are still enabled. It answers no when it first meets some other object with enabled handlers. The second condition matters for nesting: if a panel is held and somebody releases a button inside it that has its own handler, the release belongs to the button and must not end the panel's press.

When the press does belong to the object, the new lines copy the `Finger`, erase the entry before any handler runs, and deliver to `held.pressed`. The activity check on the passed object no longer applies in this branch, because a hidden label says nothing about whether its button can still be released. `deliverTo` makes its own check on the target and returns false for a null or inactive one, so a press whose object has been deactivated ends quietly and its entry still goes. If the pressed object is gone, the event falls back to `lastPosition`, and nothing is delivered.

A release without a matching press keeps today's behaviour. The present comment says that such a release is still delivered as if the press had been at the same point, and scripts may depend on it. The same branch also keeps the sequence of pressing A, pressing B, releasing A and releasing B working. I considered refusing a release that does not match, or ending A's press when B is pressed. Both would change what a script with two held buttons gets, so I leave `pressObject` storing its entry as it does now.

For `clickObject` I considered keeping the calls to `pressObject` and `releaseObject` and only remembering the target between them. That still writes the single code entry, so a click on a pause button would wipe the record of a fire button that a script is holding. Saving and restoring the entry around the click would work, but it becomes awkward when a handler presses something itself. The three reports all come from one call, so nothing has to be remembered in the map at all. A local `Finger` carries the press position, the hit object and the pressed object through all of them.

The `pressed` handle in that local `Finger` is read again before the up and before the click. A handler may destroy its own object, and the handle then reads as gone, which makes `deliverTo` return false instead of working with an old pointer. The position is also measured again after the down, so a button that shifts when pressed gets its new centre as `position` and its old centre as `pressPosition`. Two things follow for callers: a click whose press disables its only handlers now returns false even when a parent has handlers, and a click on an object already held from code no longer ends that hold.

The checks before a code press and the calculation of the centre would now appear in three functions, so I move them into `codeTarget` and `widgetCentre` in the anonymous namespace. `codeTarget` makes the same two activity checks as the present lines, and `widgetCentre` keeps the (0, 0) result for an object that is not under a canvas. `pressObject` changes only in using them. No declaration in the header has to change, because `handlerObjectFor` is already public and static.

The automation script maps its click, press and release commands straight onto these three functions and keeps the boolean result, so the return values matter. For an ordinary active button they stay true. Pressing and then releasing through a child label, which an existing widget test does, also still gives true both times, because the stored `hit` is that label. The comment at the top needs a correction as well, since a click from code no longer goes through the map.

Tests should use a recording handler on a parent and on its child. One case disables the child's handler in `onPointerDown` and checks that the parent receives neither up nor click and that both `releaseObject` and `clickObject` return false. Another hides the label during the press and expects exactly one down, one up and one click on the button, in that order. A third runs the A and B sequence and checks `pressed` and `pressPosition` on both releases. The last holds A, clicks B, and checks that `fingersDown()` is still 1 until A is released.

@@ -3,8 +3,10 @@
  * click an object through the same delivery step. beginFrame() drains the queue. A press finds the
  * top-most widget and the nearest object at or above it with an enabled handler, and stores both
  * in fingers_ under the finger's id. Later moves and the release go to that stored object wherever
- * the finger is by then, and the release removes the entry. Presses from code use the same map
- * under kCodePointer. The component types and asset loaders are registered here as well.
+ * the finger is by then, and the release removes the entry. A press from code is held in the same
+ * map under kCodePointer until its release; a click from code delivers press, release and click in
+ * one call and leaves the map alone. The component types and asset loaders are registered here as
+ * well.
  */
 #include "platform/widgets/WidgetSystem.h"
 
@@ -36,6 +38,18 @@
         if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) out.emplace_back(c.get());
     }
     return out;
+}
+
+/// True when going up from `object` meets `pressed` before any other object with enabled handlers.
+/// The handlers of `pressed` itself may have been disabled since it took the press.
+bool leadsTo(GameObject& object, const GameObject* pressed) {
+    if (!pressed) return false;
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        GameObject& g = t->gameObject();
+        if (&g == pressed) return true;
+        if (!handlersOf(g).empty()) return false;
+    }
+    return false;
 }
 
 // Decides whether an object can catch a finger. An enabled handler is enough by itself, so a
@@ -66,6 +80,18 @@
     }
     return any;
 }
+
+/// The object whose handlers take a press made by code on `object`; nullptr when `object` is
+/// inactive or no handler at or above it is enabled.
+GameObject* codeTarget(GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    GameObject* target = WidgetSystem::handlerObjectFor(&object);
+    return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+/// Where code touches an object: the centre of its rectangle, or (0, 0) when it is not under a
+/// canvas.
+Vec2 widgetCentre(const GameObject& g) { return widgetScreenRect(g).value_or(Rect{}).center(); }
 
 void hitTest(const GameObject& g, const layout::Frame& frame, Vec2 screen, float ppu, Vec2 point,
              GameObject*& best) {
@@ -257,12 +283,10 @@
 }
 
 bool WidgetSystem::pressObject(GameObject& object) {
-    if (!object.activeInHierarchy()) return false;
-    GameObject* target = handlerObjectFor(&object);
-    if (!target || !target->activeInHierarchy()) return false;
-    // No hit test is made, so a widget covered by another can be pressed this way. The position is
-    // the centre of the target's rectangle, or (0, 0) when it is not under a canvas.
-    Vec2 at = widgetScreenRect(*target).value_or(Rect{}).center();
+    // No hit test is made, so a widget covered by another can be pressed this way.
+    GameObject* target = codeTarget(object);
+    if (!target) return false;
+    Vec2 at = widgetCentre(*target);
     Finger f{at, at, &object, target};
     fingers_[kCodePointer] = f;
     PointerEvent e = eventFor(kCodePointer, f, at);
@@ -270,33 +294,44 @@
 }
 
 bool WidgetSystem::releaseObject(GameObject& object) {
-    if (!object.activeInHierarchy()) return false;
-    GameObject* target = handlerObjectFor(&object);
-    if (!target || !target->activeInHierarchy()) return false;
-    Vec2 at = widgetScreenRect(*target).value_or(Rect{}).center();
+    // A press held on this object ends at the object that took it, as for a finger. That holds
+    // even if `object` is inactive by now or other handlers would be found today.
+    auto it = fingers_.find(kCodePointer);
+    if (it != fingers_.end() &&
+        (it->second.hit.get() == &object || leadsTo(object, it->second.pressed.get()))) {
+        Finger held = it->second;
+        fingers_.erase(it);
+        GameObject* pressed = held.pressed.get();
+        PointerEvent up = eventFor(kCodePointer, held, pressed ? widgetCentre(*pressed) : held.lastPosition);
+        return deliverTo(pressed, [&](PointerHandler& h) { h.onPointerUp(up); });
+    }
+    // With no press of its own, the release is still delivered, as if the press had been at the
+    // same point. A press held on another object stays held.
+    GameObject* target = codeTarget(object);
+    if (!target) return false;
+    Vec2 at = widgetCentre(*target);
     Finger f{at, at, &object, target};
-    // An earlier press from code supplies the press position and hit object. With none, the
-    // release is still delivered, as if the press had been at the same point.
-    if (auto it = fingers_.find(kCodePointer); it != fingers_.end()) {
-        f = it->second;
-        fingers_.erase(it);
-    }
     PointerEvent e = eventFor(kCodePointer, f, at);
     return deliverTo(target, [&](PointerHandler& h) { h.onPointerUp(e); });
 }
 
 bool WidgetSystem::clickObject(GameObject& object) {
-    if (!pressObject(object)) return false;
-    // Looked up again after the press, since onPointerDown may have changed which handlers are
-    // enabled.
-    GameObject* target = handlerObjectFor(&object);
-    Vec2 at = target ? widgetScreenRect(*target).value_or(Rect{}).center() : Vec2{};
+    GameObject* target = codeTarget(object);
+    if (!target) return false;
+    // The whole click happens in this call, so the press is kept here and not in fingers_, where
+    // it would replace a press that code is still holding.
+    Vec2 at = widgetCentre(*target);
     Finger f{at, at, &object, target};
+    PointerEvent down = eventFor(kCodePointer, f, at);
+    if (!deliverTo(target, [&](PointerHandler& h) { h.onPointerDown(down); })) return false;
+    // The release and the click stay with the object that took the press, whatever onPointerDown
+    // changed. Its handle is read again for each step, because a handler may destroy the object.
+    if (GameObject* pressed = f.pressed.get()) at = widgetCentre(*pressed);
+    PointerEvent up = eventFor(kCodePointer, f, at);
     // The release comes before the click, in the order a real finger gives. Its result is not
     // used; the return value tells whether the click reached a handler.
-    releaseObject(object);
-    PointerEvent e = eventFor(kCodePointer, f, at);
-    return deliverTo(target, [&](PointerHandler& h) { h.onPointerClick(e); });
+    deliverTo(f.pressed.get(), [&](PointerHandler& h) { h.onPointerUp(up); });
+    return deliverTo(f.pressed.get(), [&](PointerHandler& h) { h.onPointerClick(up); });
 }
 
 void WidgetSystem::beginFrame(World& world) {
